The GIF benchmark claims that results are compared before any timing, but our BMP output is timed without anyone looking at it, so a broken BMP writer could still post a good bmp_ms. The comparison with giflib also ignores frame dimensions and says only that the pixels differ. Please check every frame's BMP file (size, colour indexes, palette) against our decoded frames before timing, include dimensions in the giflib comparison, and report where the first difference is. A BMP decoding error should be reported for that file like other decoding failures. Timing lines keep their format.

The comment at the top of this benchmark states its rule: results are compared before any timing, because a benchmark of a decoder that gives other pixels would be worthless. The rule holds for the index decoding, where `peer.pixels` is compared with `ours.pixels`. It does not hold for the BMP path. `DecodeOursToBmp` adds up the `size()` of each file that `DecodeFrameBitmap` returns, and that sum goes to `g_sink`, so nothing ever reads the contents.

A small example shows how little the size proves. Take a 2x2 frame with a four-entry colour table and the indexes 0, 1 in the top row and 2, 3 in the bottom row. It needs two bits per pixel, so the BMP probably uses a depth of 4. The file is then 54 header bytes, 64 palette bytes and two rows of 4 bytes, which makes 126 bytes. If the rows were written in the wrong vertical order, the file would still be 126 bytes, and the benchmark would print a normal `bmp_ms`.

The giflib comparison has a smaller gap of the same sort. `Frames` records `widths`, and both decoders fill it, but the condition in `main` looks only at `pixels`. If one side took a frame as 2x3 and the other as 3x2, with the same six indexes in the same order, the two `Bytes` would be equal and the file would pass. Both sides take the dimensions from the image descriptor, so this is unlikely in practice, but the data is already half collected and should be used.

The message is also of little help. "ours and giflib give different pixels" does not say whether a frame is missing, whether a size is wrong, or which pixel differs. For a long animation or a picture with millions of pixels, whoever reads that line has to write their own comparison before they can start looking for the fault.

I want one comparison that serves both checks. `Frames` is already the common form for two decoders: one byte of index per pixel, top row first. If I turn each BMP file back into that form, the same function can compare ours with giflib and ours with the BMP output. `Frames` needs `heights` beside `widths`, and a colour table per frame for the BMP check.

The obvious alternative is to keep a checksum of the expected BMP files. That would cover only files known beforehand, and the benchmark also accepts other files on the command line. Building the expected BMP bytes here and comparing them whole would be another option, but it would repeat the writer and tie the check to header fields that do not affect the picture. Reading the file back tests what a reader of the BMP would get.

`UnpackBmp` checks what it needs before it touches a pixel: the `BM` signature, a depth of 1, 4 or 8, non-negative dimensions, the pixel offset, and the total length. The offset must be 54 plus four bytes for each of the 2^Depth palette entries, and rows are padded to a multiple of 4 bytes. Both follow the layout that `GifBmpLayout` documents. Pixels are packed from the most significant bit, so at depth 4 the first pixel of a byte is shifted by 4 and the second by 0. At depth 1 the shifts run from 7 down to 0, and at depth 8 the shift is always 0.

Comparing indexes across depths is sound, because `GifDecodeLzw` masks every value with the frame's bits per pixel whatever the target depth. The index decoding always uses a depth of 8, and the BMP may use 1 or 4, but the value of a pixel should be the same in both. In the 2x2 example, a file with its rows in the wrong order now gives "frame 0: x=0 y=0 is 0 against 2" after the text "bad BMP output", and no timing line is printed for that file.

The palette deserves a check too, since correct indexes with red and blue exchanged still give a wrong picture. I compare the entries below the `Count` of our own table. A BMP palette can be longer than the frame's table, because four colours are stored at depth 4 with sixteen entries. The writer fills the rest with grey, and I leave those entries out because a correct pixel does not refer to them. The giflib side leaves `colors` empty, so that comparison covers the frame count, dimensions and indexes.

In `FirstDifference` the order of the tests matters. The frame count comes first, so the later loop can index both sides safely. The dimensions come before the pixels, so the two buffers have equal length when `std::mismatch` runs, and the offset can be divided by the width to give x and y. A frame of zero width has no pixels, so no mismatch is found and the division is not reached. The 2x3 and 3x2 case now reads "frame 0: size 2x3 against 3x2".

There is one more consequence in `main`. Today `DecodeOursToBmp` is first called inside the timing, outside the `try` that guards `DecodeOurs`. `DecodeFrameBitmap` raises an exception for a frame above `MaxPixels`, which is 33554432 by default, while the direct index decoding has no such limit in its declared contract. A frame of 8000x5000 has 40000000 pixels, so it would probably pass the first step and then end the whole run with an uncaught exception. With the BMP files produced once inside the `try`, the file gets the usual "failed:" line, `status` becomes 1, and the loop goes on to the next name.

The timed work must stay comparable. `DecodeOursToBmp` gets a `keep` pointer in the same style as the other two decoders, and the timed call passes `nullptr`. Each BMP is then held in a local variable and released at the end of its iteration, which is the same allocation pattern as the temporary has now. The cost added to the measured path is one pointer test per frame. The kept BMP files live in the scope of the `try`, so their memory is released before timing starts.

I print the BMP fault after the giflib comparison. If the index decoding itself is wrong, that is the more basic fault and should be reported first, and a BMP that disagrees with wrong indexes would only confuse the reader. The BMP check does not depend on giflib, so it also runs when `BENCH_WITH_GIFLIB` is off, and in that configuration it is the only check of pixels there is. The two timing lines keep their text, since a script around the benchmark probably reads them.

A test should pin down the unpacking at all three depths, with a width that leaves a partly used last byte, for instance 5 pixels at depth 1 and 3 pixels at depth 4. It should also alter one pixel, one palette entry and one dimension of a good BMP and expect the matching text. An interlaced frame belongs there as well, because both of our paths must put its rows in the same order. Finally, the three default files should still give both of their timing lines and an exit status of 0.

@@ -6,8 +6,11 @@
 // no counterpart in giflib:
 //   gif: file=X bmp_ms=C
 // Ours and giflib are timed in alternating rounds and each keeps its best round, so that other work
-// on the machine disturbs both alike and as little as possible. Both results are compared before
-// any timing: a benchmark of a decoder that gives other pixels would be worthless.
+// on the machine disturbs both alike and as little as possible.
+// Before any timing the frames are compared: ours with giflib's (sizes and indexes), and our BMP
+// files, read back, with ours (sizes, indexes and colours). A benchmark of a decoder that gives
+// other pixels would be worthless, so a file that fails gets a line with the first difference in
+// place of its timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +40,8 @@
 struct Frames {
     std::vector<Bytes> pixels;
     std::vector<int> widths;
+    std::vector<int> heights;
+    std::vector<GifColorTable> colors; // left empty by a decoder whose colours are not compared
 };
 
 double Seconds(const std::function<void()>& work) {
@@ -81,19 +86,25 @@
             }
             keep->pixels.push_back(std::move(topDown));
             keep->widths.push_back(item.Width);
+            keep->heights.push_back(item.Height);
+            keep->colors.push_back(item.ColorTable());
         }
     }
     return sum;
 }
 
 // What the picture class does: parse, then every frame to a complete BMP file.
-std::size_t DecodeOursToBmp(const Bytes& file) {
+std::size_t DecodeOursToBmp(const Bytes& file, std::vector<Bytes>* keep) {
     GifImageState image;
     GifParse(file, BenchOptions(), image);
     std::size_t sum = 0;
     for (const GifFrameInfo& frame : image.Frames) {
         bool corrupted = false;
-        sum += DecodeFrameBitmap(frame, BenchOptions(), corrupted).size();
+        Bytes bmp = DecodeFrameBitmap(frame, BenchOptions(), corrupted);
+        sum += bmp.size();
+        if (keep) {
+            keep->push_back(std::move(bmp));
+        }
     }
     return sum;
 }
@@ -153,6 +164,7 @@
             if (keep) {
                 keep->pixels.emplace_back(pixels.begin(), pixels.begin() + std::ptrdiff_t(size));
                 keep->widths.push_back(width);
+                keep->heights.push_back(height);
             }
         } else if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
@@ -171,6 +183,124 @@
     return sum;
 }
 #endif
+
+// The start of what the checks say about one frame; frames count from 0.
+std::string FrameLabel(std::size_t index) {
+    return "frame " + std::to_string(index) + ": ";
+}
+
+std::string SizeText(const Frames& frames, std::size_t index) {
+    return std::to_string(frames.widths[index]) + "x" + std::to_string(frames.heights[index]);
+}
+
+std::string ColorText(const GifColorTable& table, int index) {
+    const std::uint8_t* entry = table.Entries[index];
+    return std::to_string(entry[0]) + "," + std::to_string(entry[1]) + "," +
+           std::to_string(entry[2]);
+}
+
+// Where other first departs from ours, or an empty string when they agree. Colours are compared
+// only when other has them, and only the entries that our table really holds.
+std::string FirstDifference(const Frames& ours, const Frames& other) {
+    if (ours.pixels.size() != other.pixels.size()) {
+        return std::to_string(ours.pixels.size()) + " frames against " +
+               std::to_string(other.pixels.size());
+    }
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (ours.widths[i] != other.widths[i] || ours.heights[i] != other.heights[i]) {
+            return FrameLabel(i) + "size " + SizeText(ours, i) + " against " + SizeText(other, i);
+        }
+        const Bytes& mine = ours.pixels[i];
+        const Bytes& theirs = other.pixels[i];
+        const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+        if (at.first != mine.end()) {
+            const std::size_t offset = std::size_t(at.first - mine.begin());
+            const std::size_t width = std::size_t(ours.widths[i]);
+            return FrameLabel(i) + "x=" + std::to_string(offset % width) +
+                   " y=" + std::to_string(offset / width) + " is " + std::to_string(*at.first) +
+                   " against " + std::to_string(*at.second);
+        }
+        if (other.colors.empty()) {
+            continue;
+        }
+        const GifColorTable& table = ours.colors[i];
+        for (int c = 0; c < table.Count; ++c) {
+            if (c >= other.colors[i].Count || table.Color(c) != other.colors[i].Color(c)) {
+                return FrameLabel(i) + "colour " + std::to_string(c) + " is " +
+                       ColorText(table, c) + " against " + ColorText(other.colors[i], c);
+            }
+        }
+    }
+    return {};
+}
+
+std::uint32_t ReadLittleEndian(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[at + std::size_t(i)];
+    }
+    return value;
+}
+
+// Reads one BMP file back into indexes, top row first, and adds the frame to out. Returns what is
+// wrong with the file, or an empty string.
+std::string UnpackBmp(const Bytes& bmp, Frames& out) {
+    constexpr std::size_t kHeaderSize = 54;
+    if (bmp.size() < kHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') {
+        return "no BMP header";
+    }
+    const std::size_t offset = ReadLittleEndian(bmp, 10, 4);
+    const int width = int(ReadLittleEndian(bmp, 18, 4));
+    const int height = int(ReadLittleEndian(bmp, 22, 4));
+    const int depth = int(ReadLittleEndian(bmp, 28, 2));
+    if (depth != 1 && depth != 4 && depth != 8) {
+        return "depth " + std::to_string(depth);
+    }
+    if (width < 0 || height < 0) {
+        return "negative size";
+    }
+    const std::size_t rowSize = (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
+    if (offset != kHeaderSize + (std::size_t(4) << depth) ||
+        bmp.size() != offset + rowSize * std::size_t(height)) {
+        return "pixel offset " + std::to_string(offset) + " and file size " +
+               std::to_string(bmp.size()) + " do not fit the header";
+    }
+    GifColorTable colors;
+    colors.Count = 1 << depth;
+    for (int c = 0; c < colors.Count; ++c) {
+        const std::uint8_t* entry = &bmp[kHeaderSize + std::size_t(c) * 4]; // blue, green, red
+        colors.Entries[c][0] = entry[2];
+        colors.Entries[c][1] = entry[1];
+        colors.Entries[c][2] = entry[0];
+    }
+    const int mask = (1 << depth) - 1;
+    Bytes topDown(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bmp.data() + offset + std::size_t(height - 1 - y) * rowSize;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - depth - x * depth % 8; // the first pixel is in the top bits
+            topDown[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                std::uint8_t((row[x * depth / 8] >> shift) & mask);
+        }
+    }
+    out.pixels.push_back(std::move(topDown));
+    out.widths.push_back(width);
+    out.heights.push_back(height);
+    out.colors.push_back(colors);
+    return {};
+}
+
+// The first fault of our BMP files, one per frame, measured against our decoded frames.
+std::string CompareBmps(const std::vector<Bytes>& bmps, const Frames& ours) {
+    Frames unpacked;
+    for (std::size_t i = 0; i < bmps.size(); ++i) {
+        const std::string fault = UnpackBmp(bmps[i], unpacked);
+        if (!fault.empty()) {
+            return FrameLabel(i) + fault;
+        }
+    }
+    return FirstDifference(ours, unpacked);
+}
 
 bool ReadFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
@@ -204,8 +334,12 @@
         }
         Bytes pixels;
         Frames ours;
+        std::string bmpFault;
         try {
             DecodeOurs(file, pixels, &ours);
+            std::vector<Bytes> bmps;
+            DecodeOursToBmp(file, &bmps);
+            bmpFault = CompareBmps(bmps, ours);
         } catch (const Exception& e) {
             std::printf("gif: file=%s failed: %s\n", name.c_str(), e.Message().c_str());
             status = 1;
@@ -214,12 +348,19 @@
 #if BENCH_WITH_GIFLIB
         Frames peer;
         DecodeGiflib(file, pixels, &peer);
-        if (peer.pixels != ours.pixels) {
-            std::printf("gif: file=%s ours and giflib give different pixels\n", name.c_str());
+        const std::string difference = FirstDifference(ours, peer);
+        if (!difference.empty()) {
+            std::printf("gif: file=%s ours and giflib give different pixels: %s\n", name.c_str(),
+                        difference.c_str());
             status = 1;
             continue;
         }
 #endif
+        if (!bmpFault.empty()) {
+            std::printf("gif: file=%s bad BMP output: %s\n", name.c_str(), bmpFault.c_str());
+            status = 1;
+            continue;
+        }
         double bestOurs = 1e30, bestPeer = 1e30, bestBmp = 1e30;
         for (int round = 0; round < 9; ++round) {
             bestOurs =
@@ -228,7 +369,7 @@
             bestPeer =
                 std::min(bestPeer, Seconds([&] { g_sink = DecodeGiflib(file, pixels, nullptr); }));
 #endif
-            bestBmp = std::min(bestBmp, Seconds([&] { g_sink = DecodeOursToBmp(file); }));
+            bestBmp = std::min(bestBmp, Seconds([&] { g_sink = DecodeOursToBmp(file, nullptr); }));
         }
 #if BENCH_WITH_GIFLIB
         std::printf("gif: file=%s ours_ms=%.2f giflib_ms=%.2f ratio=%.2f\n", name.c_str(),
